An input script can only wait a fixed number of seconds. A script that needs a panel to appear or go away must guess a time: too short breaks the following steps, too long slows the session. Let scripts write `wait open PANEL S` or `wait closed PANEL S`, which moves on once the panel is in that state and counts as a failed step if S seconds pass first. `wait S` keeps working.

The `wait` step knows only the clock. In `Play` it is the single test `elapsed >= *Number(step.args[0])`, and at parse time `numbers(1, "wait S")` insists on exactly one numeric argument. A script that wants to continue when a panel shows therefore has to pick a number that covers the slowest case. With `wait 5` and a panel that shows after 1.2 seconds, the step still holds the session until `elapsed` reaches 5. Writing `wait open UIGameGuidePanel 5` today is refused with the usage text, because there are three arguments instead of one.

I extend `wait` instead of making `expect` patient. `expect` is a check of the present moment, and scripts may rely on it failing at once when the state is wrong. `wait` can already return false and be called again in a later frame, with `elapsed` counted from the start of the step, so a wait with a condition needs no new member. The words `open` and `closed` cannot be confused with the existing form, because `Number` accepts neither of them. I reuse `PanelShowing`, so that the new wait and `expect open` agree on what showing means, and a hidden panel counts as closed for both.

The order of the two tests in `Play` matters. I look at the panel first and at the clock second, so a panel that reaches the wanted state in the same frame in which the time runs out still passes. It also gives zero seconds a sensible meaning: the state is checked once, and the step either passes or fails in that call. With `wait open UIGameGuidePanel 5`, a call at 0.5 seconds with the panel absent returns false, a call at 1.2 seconds with it visible returns true, and a call at 5 seconds with it still absent records a failure and ends the step. A failed step is logged and counted while the session goes on, so I return true after `Fail`, and a panel that never comes cannot stall the script.

`Play` dereferences the parsed limit without testing it, so `CheckArgs` has to guarantee it. The new form needs exactly three arguments, the last of them a number that is not negative, and the error texts follow those of the plain wait. The usage text for `wait` grows to name both forms. A misspelled panel name is not caught at load: under `open` it runs into the limit and fails, while under `closed` it passes at once, just as `expect closed` does.

A test should pin down that the step holds while the panel is absent, ends early once it shows, and adds one failure when the limit passes. It should also cover the refusal of a missing or negative limit, and confirm that `wait 1` still ends when one second has elapsed.

@@ -57,7 +57,14 @@
         return {};
     };
     if (verb == "wait") {
-        std::string e = numbers(1, "wait S");
+        // With a panel's state to wait for, the seconds are the longest time the step may take.
+        if (!args.empty() && (args[0] == "open" || args[0] == "closed")) {
+            if (args.size() != 3) return "usage: wait open|closed PANEL S";
+            if (!Number(args[2])) return "not a number: " + args[2];
+            if (*Number(args[2]) < 0) return "wait takes zero or more seconds";
+            return {};
+        }
+        std::string e = numbers(1, "wait S | wait open|closed PANEL S");
         if (e.empty() && *Number(args[0]) < 0) e = "wait takes zero or more seconds";
         return e;
     }
@@ -220,7 +227,19 @@
 bool WindowScript::Play(const Step& step, double now, const Hooks& hooks, bool* sentInput) {
     const double elapsed = now - m_stepStart;
     const std::string& verb = step.verb;
-    if (verb == "wait") return elapsed >= *Number(step.args[0]);
+    if (verb == "wait") {
+        if (step.args.size() == 1) return elapsed >= *Number(step.args[0]);
+        // The panel is looked at before the clock, so one that gets there in the very frame the
+        // time runs out still passes, and zero seconds checks exactly once.
+        const std::string& panel = step.args[1];
+        const bool showing = PanelShowing(panel);
+        if (showing == (step.args[0] == "open")) return true;
+        if (elapsed < *Number(step.args[2])) return false;
+        // The step ends here as well, so a panel that never comes does not stall the session.
+        Fail(step, panel + (showing ? " is still showing after " : " is still not showing after ") + step.args[2] +
+                       " seconds");
+        return true;
+    }
     if (verb == "click") {
         if (m_phase == 0) {
             const auto p = Point(step, 0);
